When the adaptive step tries a longer DT and refuses it as unstable, DT goes back to its old value, but `drv.STAB` keeps the number computed for the refused length. Until it is next computed, the state pairs one step's length with another step's stability number.

After a refused lengthening, the stability number must again be that of the step that stands. The lengthening should also be readable as a unit of its own, as the halving already is, instead of nested at the end of `stability_and_adaptive_step`. Accepted lengths, the quiet-step count and all printed text must stay as they are.

The end of `stability_and_adaptive_step` tries a longer step once enough quiet steps have passed. It sets DT to the candidate length, lets `fit_step_to_end` cut it to the end date, and calls `stabil()` if the step really became longer. If `drv.STAB` is then at or below `STABMIN`, the longer step is kept. Otherwise the else branch calls `set_dt(before.hours, before.dt)`, and that is the whole of the restoration.

The gap is in that else branch. `stabil()` has already replaced `drv.STAB` with the number for the longer step, and nothing computes it again after DT goes back. From there until the next call of `stabil()`, which probably comes in the next transport step, DT describes one step and `drv.STAB` describes another. No decision inside this branch is wrong, but anything that reads the number later in the same step gets the value of a step that was never made.

A concrete case: DT is 1 hour, `DTMAX` is 4, `STABMIN` is 0.4 and the current number is 0.25. I assume for the illustration that the number grows in proportion to DT, and that 2 hours divides every series, starts on its grid and does not pass the end date. Under the present lines the candidate is 2 hours, `stabil()` gives 0.5, the candidate is refused and DT returns to 1, but `drv.STAB` stays at 0.5. With the change it ends at 0.25 again, next to a DT of 1.

The direct fix is to call `stabil()` once more after the old length is restored. I could instead save the number before the trial and put it back, but that needs a list of everything `stabil()` writes. `STABIL` returns two separate stability numbers, and both are probably stored beside `drv.STAB`. Such a list goes wrong silently if `stabil()` ever writes one more value, whereas a second call covers whatever it writes.

The second call also gives the same value, not merely a close one. `STABIL` takes its wave and depth arrays by const reference, so the trial changes only the length. The old length is held as a `Length`, both its exact hours and its single-precision value, so DT comes back bit for bit. The cost is one more pass over the walls, and only when a longer step is actually refused as unstable, which can happen only after the quiet-step count has been exceeded.

I don't want to squeeze this into the existing nesting. The present block mixes the choice of candidate, three separate grounds for refusal, the notice, the rescaling and the reset of the counter, with a `lengthened` flag tested twice to keep the cases apart. The halving is already easier to follow because `shorter` names the next length down. I give the lengthening the same shape: `longer` names the next length up, and `lengthen_step` tries it and either keeps it or undoes it.

`longer` carries over the present arithmetic unchanged. It returns nothing when the step is already at or above `DTMAX`, and otherwise the smaller of twice the step and `DTMAX`. With DT 1 and `DTMAX` 4 it gives 2; with DT 1 and `DTMAX` 1.5 it gives 1.5, exactly as the `dtmax` and `twice` locals do now. The remark that doubling is exact in single precision moves there, since that is where the doubling happens.

The grid test stays in the stage rather than in `lengthen_step`, because it has a different effect on the counter. A step that does not begin on the grid of the longer one has to wait with its quiet steps still counted, so the stage returns before `NSTABDT` is touched. A candidate that is actually considered sets `NSTABDT` back to 0 whether or not it is accepted. Keeping the reset directly after the call to `lengthen_step` makes that distinction visible in a few lines.

Inside `lengthen_step` the series test comes first and returns straight away. Today, when a candidate does not divide a record interval, the code skips `set_dt`, still asks `fit_step_to_end` about the unchanged step, finds it not lengthened and sets the same length again. With a DT of 1, a wave interval of 3 hours and a candidate of 2, both forms leave DT at 1, leave the number alone and reset the counter. The skipped call should have no other effect, since `fit_step_to_end` is documented as changing only DT, and the step in hand has probably been fitted to the end date at its head.

The end-date refusal is a case of its own. If the step already ends on the end date, `fit_step_to_end` brings the candidate back to a length that is not greater than the old one. No stability number has been computed at that point, so I restore the length and return without calling `stabil()`. I keep the call to `step_start()` after the length is set, as it is now, so that the order of operations on the clock does not change.

I write the stability refusal as `!(drv.STAB <= drv.in.step.STABMIN)` rather than as a greater-than test. The present condition accepts only when the comparison is true, so a number that is not a number is refused. Turning it round to `>` would accept that case, so the negated form is the one that preserves the behaviour.

The notice prints its "NEW DT" and "NEW STABILITY PARAMETER" lines from a second copy of what `closing_lines` already holds. The only difference is that `closing_lines` also begins with 40 blanks. I take those blanks out of it, have the reduction write them as its own first item, and let the increase call the same function after its date. The sequence of items passed to the `ListWriter` is then unchanged in both messages, so the wrapping at 80 columns stays the same too.

The pairs of `drv.DTHOURS` with `DT`, and of `hours` with `dt` in calls of `set_dt`, recur in the halving as well as in the lengthening. Two one-line helpers, `length_in_hand` and `take_length`, replace them, so that the exact hours and the single-precision value cannot be taken from different lengths. The reduction loop uses them without any change to its stopping rules. All of these functions stay in the unnamed namespace, so the time loop and the adaptive-step tests keep calling the same entry points.

A test should set up a quiet step whose doubled length is too unstable, run the stage, and require that DT and `drv.STAB` both equal their values for the original length, compared exactly, with `NSTABDT` at 0. A second case should pin an accepted lengthening: the new DT, the number computed at it, and the text of the notice. A third should use a candidate that does not begin on its grid and check that the quiet-step count survives, because that early return is the easiest thing to lose in this restructuring.

@@ -68,6 +68,10 @@
     Hours hours;
     r32 dt = 0.0f;
 };
+
+// The length of the step in hand, and that step given another length.
+Length length_in_hand() { return {drv.DTHOURS, a2cfg.DT}; }
+void take_length(const Length& length) { set_dt(length.hours, length.dt); }
 
 // The next length the halving gives a step of `now`: half of it, or, where
 // half falls below DTMIN, DTMIN where that shortens the step and keeps every
@@ -85,16 +89,63 @@
     return std::nullopt;
 }
 
+// The next length the doubling gives a step of `now`: twice it, or DTMAX
+// where twice would pass DTMAX; none where the step has reached DTMAX.
+// Doubling is exact in single precision as in hours.
+std::optional<Length> longer(const Length& now) {
+    const Length dtmax = {drv.LENGTHS.DTMAX, drv.in.step.DTMAX};
+    if (!(now.hours < dtmax.hours)) return std::nullopt;
+    const Length twice = {now.hours * 2, now.dt + now.dt};
+    return dtmax.hours < twice.hours ? dtmax : twice;
+}
+
 // Whether the adaptive step shortens the step in hand: its stability
 // number is above STABMIN and the step has a shorter length to take.
 bool halves_step() {
     const auto& step = drv.in.step;
-    return step.DTADAPT == 1 && drv.STAB > step.STABMIN && shorter({drv.DTHOURS, a2cfg.DT}).has_value();
-}
-
+    return step.DTADAPT == 1 && drv.STAB > step.STABMIN && shorter(length_in_hand()).has_value();
+}
+
+// The new length and stability number of the step, which close the messages
+// of a reduction and of an increase alike.
 void closing_lines(textio::ListWriter& w) {
-    w << std::string(40, ' ') << "          ..................................NEW DT = " << a2cfg.DT << " "
+    w << "          ..................................NEW DT = " << a2cfg.DT << " "
       << "          .................NEW STABILITY PARAMETER = " << drv.STAB << kStars << std::string(63, ' ');
+}
+
+// Tries the step in hand at the longer length `to` and makes it again at
+// that length where it is stable there.  A refused length leaves nothing
+// behind: DT and the stability numbers are those of the step that stands.
+void lengthen_step(const Length& to, r32 old_tlpd) {
+    // A step that would not divide the record interval of a series the run
+    // reads keeps its length (as a longer one that is not stable).
+    if (!divides_every_series(to.hours)) return;
+    const Length before = length_in_hand();
+    take_length(to);
+    // Nor does a longer step pass the end date; a step that already ends on
+    // it is not lengthened.
+    const bool cut = fit_step_to_end(step_start());
+    if (drv.DTHOURS <= before.hours) {
+        take_length(before);
+        return;
+    }
+    stabil();
+    if (!(drv.STAB <= drv.in.step.STABMIN)) {
+        take_length(before);
+        stabil();
+        return;
+    }
+    console_then_print([&](textio::Sink& out) {
+        textio::ListWriter w(out);
+        w << std::string(40, ' ') << kStars
+          << " NOTICE: Computational efficiency can be improved...           " << kDashes
+          << " ACTION:  Commence adaptive time-step (DT) increase!!!         "
+          << "          Current simulation date is:                " << drv.DATUT;
+        closing_lines(w);
+    });
+    rescale_after_dt_change(old_tlpd, cut);
+    // A step lengthened to end the run is the last step.
+    if (at_last_step()) last_step_block();
 }
 
 }  // namespace
@@ -205,15 +256,16 @@
                               << " ACTION:  Commence adaptive time-step (DT) reduction!!!        " << kDashes;
         });
         const Hours before = drv.DTHOURS;
-        Length now = {drv.DTHOURS, cfg.DT};
+        Length now = length_in_hand();
         while (const std::optional<Length> next = shorter(now)) {
             now = *next;
-            set_dt(now.hours, now.dt);
+            take_length(now);
             stabil();
             if (now.hours == drv.LENGTHS.DTMIN || drv.STAB <= step.STABMIN) break;
         }
         console_then_print([&](textio::Sink& out) {
             textio::ListWriter w(out);
+            w << std::string(40, ' ');
             closing_lines(w);
         });
         // A step that keeps its length is not made again: what its head
@@ -228,42 +280,14 @@
         step.NSTABDT = 0;
     }
     // A step that would begin off the grid of the longer step waits for one
-    // that begins on it, the quiet steps still counted.  Doubling is exact
-    // in single precision as in hours.
+    // that begins on it, the quiet steps still counted.
     if (!(static_cast<r64>(step.NSTABDT) > step.NSTABDTMIN)) return;
-    const Length dtmax = {drv.LENGTHS.DTMAX, step.DTMAX};
-    if (!(drv.DTHOURS < dtmax.hours)) return;
-    const Length twice = {drv.DTHOURS * 2, cfg.DT + cfg.DT};
-    const Length longer = dtmax.hours < twice.hours ? dtmax : twice;
-    if (begins_on_its_grid(longer.hours)) {
-        const Length before = {drv.DTHOURS, cfg.DT};
-        // A step that would not divide the record interval of a series the
-        // run reads keeps its length (as a longer one that is not stable).
-        if (divides_every_series(longer.hours)) set_dt(longer.hours, longer.dt);
-        // Nor does a longer step pass the end date; a step that already ends
-        // on it is not lengthened.
-        const bool cut = fit_step_to_end(step_start());
-        const bool lengthened = drv.DTHOURS > before.hours;
-        if (lengthened) stabil();
-        if (lengthened && drv.STAB <= step.STABMIN) {
-            console_then_print([&](textio::Sink& out) {
-                textio::ListWriter w(out);
-                w << std::string(40, ' ') << kStars
-                  << " NOTICE: Computational efficiency can be improved...           " << kDashes
-                  << " ACTION:  Commence adaptive time-step (DT) increase!!!         "
-                  << "          Current simulation date is:                " << drv.DATUT;
-                w << "          ..................................NEW DT = " << cfg.DT << " "
-                  << "          .................NEW STABILITY PARAMETER = " << drv.STAB << kStars
-                  << std::string(63, ' ');
-            });
-            rescale_after_dt_change(old_tlpd, cut);
-            // A step lengthened to end the run is the last step.
-            if (at_last_step()) last_step_block();
-        } else {
-            set_dt(before.hours, before.dt);
-        }
-        step.NSTABDT = 0;
-    }
+    const std::optional<Length> next = longer(length_in_hand());
+    if (!next || !begins_on_its_grid(next->hours)) return;
+    // Taken or refused, the longer step is tried again only after as many
+    // quiet steps.
+    lengthen_step(*next, old_tlpd);
+    step.NSTABDT = 0;
 }
 
 }  // namespace shorvex
